The two file-to-file benchmarks ignore the result of the AIFF calls they time, and they run with sound diagnostics silenced. If the temporary folder fills up or a read fails, the broken conversion is still counted as a finished one and yields a meaningless rate. Even a correct rate doesn't tell whether the time goes into file access or conversion.

Make both benchmarks end with an error that gives the reason when reading, converting or writing fails, still removing their temporary files. On success, have them also report the average seconds that each main step takes, beside frames/s.

The two file benchmarks exist to say how fast a whole conversion from one AIFF file to another is, so a finished iteration has to mean a finished file. At present it does not. BM_FileToFileWhole calls ReadAiff, LoadSoundRange and WriteAiff as plain statements and drops the SoundResult each of them returns. BM_FileToFileStreamed does the same with ReadAiff, reader.Open, reader.Read, writer.Begin, writer.Write and writer.Finish.

The failure is also silent. TimeFileToFile holds a SoundDiagnosticsScope with nullptr while the loop runs, which is right for a benchmark because the header dump would drown the output. It also means that the loader's and writer's messages go nowhere on that thread. The only result that is checked is the one from writing the input, and its message, "cannot write the input", leaves out why.

Take a temporary folder that runs out of space while the streamed benchmark writes. Under the present lines writer.Write returns the errno ENOSPC and the lambda discards it. writer.Finish then returns the failure and removes the temporary file, and that result is discarded too. The loop goes on, and CountFrames credits the iteration with its 26,460,000 frames as if out.aiff existed. With the new lines, the first failed Write throws, and the benchmark ends with "cannot write the output: " followed by the words ResultText has for that errno.

A failed read is worse, because it makes the benchmark look fast. If ReadAiff fails in the whole-buffer path, common probably stays as it was initialised, with numSampleFrames at 0. LoadSoundRange then has nothing to load, and the conversion and the save have little or nothing to do. An iteration like that may take almost no time and still counts as 26,460,000 frames. An inflated rate is more dangerous than a crash, since somebody may take it for an improvement.

The second gap is in what a correct run tells. The whole-buffer path loads, converts and saves, yet only one rate comes out of it. If that rate drops, nobody can tell whether the engine got slower or the disk did. Both gaps concern the same places in the code, namely the boundaries between the steps, so I treat them together: at each boundary the code checks what has just happened and notes how long it took.

For the checks I use a small function, Require, which throws std::runtime_error with a short phrase and ResultText of the result. Returning a SoundResult from each lambda is the obvious alternative, and it would do for the whole-buffer path. It does not fit the streamed path, because the FrameReader and FrameWriter callbacks return void. ConversionStream::Run documents that an exception from the reader or the writer stops every thread and reaches the caller, so throwing is the way the engine already provides to stop early. Run may call those callbacks from several threads at once, and Require touches no shared state, so that is safe.

TimeFileToFile catches std::exception around each call of convert and passes what() to SkipWithError. ConversionError derives from std::runtime_error, so a refusal by the engine takes the same route. Its text comes without a phrase in front, but it already is a sentence about the conversion. Today such an exception would leave TimeFileToFile before the unlink and rmdir calls and leave the temporary folder behind. Caught inside the loop, it lets the cleanup run.

One detail of the benchmark library matters here. SkipWithError before the loop keeps a range-based loop from running at all, which the existing comment relies on. SkipWithError inside such a loop does not end it, so the catch block has to break. Without the break, the remaining iterations would go on failing one after the other. The rate and the step times are then set only when no error has occurred, so a failed run carries no numbers that could be mistaken for a measurement.

Throwing also changes who closes the input. In the streamed path CloseSoundData stands at the end of the lambda, and an exception from Run would skip it and leak the FILE. A small SoundDataCloser, created right after ReadAiff succeeds, takes over that duty. It must not exist earlier, because a failed ReadAiff already closes its stream. As it is declared before the reader, the stream and the writer, it is destroyed after them, so the file stays open for as long as Run needs it. The whole-buffer path needs no such object: it keeps the result of LoadSoundRange, closes the sound data, and only then checks the result. Closing therefore still comes before ConvertChain, as it does now.

For the times I choose a clock that charges the time since the previous boundary to a named step, instead of wrapping each step in a lambda of its own. The streamed path constructs its ConversionStream from what ReadAiff found, and that object has to outlive the step that creates it. With wrapped steps it would have to become a std::optional, while the lap style leaves the code in the straight order it has now. The clock is restarted at the beginning of every iteration, so that library work between iterations is not charged to the first step.

The step names follow what each path really does. The whole-buffer path has load, convert and save. The streamed path has open, stream and finish, because reading, converting and writing overlap inside Run and cannot honestly be separated by wall time. Using "convert" for both would invite a comparison between two different things. The finish step is worth seeing by itself, since ReplacingFile's Commit puts the file on the disk before renaming it, and that wait probably depends on the disk far more than on the engine.

The sums go out as counters with kAvgIterations, so they are seconds per iteration. Suppose a run has two iterations whose loads take 0.04 s and 0.06 s. Today only frames/s appears. With the new lines load_s is 0.1 divided by 2, or 0.05. The steps do not quite add up to the whole iteration: releasing the buffers and closing the streamed input happen after the last boundary, and they count only in the rate. The clock is read four times per iteration, which is nothing beside a conversion of ten minutes of sound.

Two consequences deserve a mention. The file benchmarks now carry counters that the in-memory ones lack, and the library's old CSV reporter expects every run to have the same counters. Anyone who uses that format should probably filter to a single file benchmark or switch to JSON. The name and the meaning of frames/s stay as they are, so earlier rates from sound runs remain comparable.

A check of this should pin down both outcomes. A normal run has to show frames/s with load_s, convert_s and save_s for the whole-buffer path, and with open_s, stream_s and finish_s for the streamed one. A run with too little room for the output has to end in an error naming the reason, with no rate, and with no veltrano-throughput folder left in /tmp. The case where there is not even room for the input should give "cannot write the input: " and its reason without a single iteration.

@@ -6,7 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "convert/convert.h"
@@ -20,8 +24,9 @@
 // Every benchmark here converts the same synthetic stereo sound with the settings below, so their
 // rates can be compared. The first three work in memory on what Input() returns. The two file
 // benchmarks pass their conversion to TimeFileToFile, which writes that sound to a temporary AIFF
-// file, times only the conversion and then removes the files. CountFrames turns the finished
-// iterations into a rate.
+// file, times only the conversion and then removes the files. It also reports the seconds that the
+// steps of the conversion take, or an error in place of all numbers when a step fails. CountFrames
+// turns the finished iterations into a rate.
 constexpr int32_t kRate = 44100;
 constexpr uint32_t kFrames = 600 * kRate;  // ten minutes of stereo
 constexpr float kPitch = 1.1225f, kSpeed = 1.25f;
@@ -93,7 +98,52 @@
     CountFrames(state);
 }
 
-// Times `convert(in, out)` on the test sound written to a file of its own.
+// What could not be done, and why.
+std::string FailureText(const char* what, SoundResult result) {
+    return std::string(what) + ": " + ResultText(result);
+}
+
+// Ends the conversion with an exception unless `result` is kOk. The callbacks of a conversion
+// stream may use it on any thread: the stream hands the exception to the caller of Run.
+void Require(const char* what, SoundResult result) {
+    if (result != SoundResult::kOk) throw std::runtime_error(FailureText(what, result));
+}
+
+// Closes the sound data a successful ReadAiff opened, however the scope is left.
+struct SoundDataCloser {
+    SoundDataChunk& soundData;
+    ~SoundDataCloser() { CloseSoundData(soundData); }
+};
+
+// Adds up the wall time of each step of a file conversion over the iterations of one run.
+class StepClock {
+public:
+    // Called as an iteration begins, so that the time between iterations goes to no step.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a step: the time since Start or the previous Lap is its own.
+    void Lap(const char* step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter for each step, in seconds per iteration. What follows the last step, such as
+    // releasing the buffers, is in none of them and counts only in the rate.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, seconds] : seconds_)
+            state.counters[step + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
+// Times `convert(in, out, steps)` on the test sound written to a file of its own. `convert` calls
+// steps.Lap at the end of each step and throws when one fails.
 template <typename Convert>
 void TimeFileToFile(benchmark::State& state, Convert convert) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
@@ -108,9 +158,23 @@
     const SoundDiagnosticsScope quiet(nullptr);
     // No return is needed: after SkipWithError the loop runs no iterations, and the cleanup below
     // still happens.
-    if (WriteAiff(in.c_str(), Input()) != SoundResult::kOk) state.SkipWithError("cannot write the input");
-    for (auto _ : state) convert(in, out);
-    CountFrames(state);
+    const SoundResult written = WriteAiff(in.c_str(), Input());
+    if (written != SoundResult::kOk) state.SkipWithError(FailureText("cannot write the input", written).c_str());
+    StepClock steps;
+    for (auto _ : state) {
+        try {
+            steps.Start();
+            convert(in, out, steps);
+        } catch (const std::exception& error) {
+            // Once the loop is running, SkipWithError does not end it; break does.
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    if (!state.error_occurred()) {
+        CountFrames(state);
+        steps.Report(state);
+    }
     // The files go first because rmdir removes only an empty folder.
     unlink(in.c_str());
     unlink(out.c_str());
@@ -119,39 +183,54 @@
 
 // Load, pitch, speed, write with whole buffers: what the window's Convert and Save do.
 void BM_FileToFileWhole(benchmark::State& state) {
-    TimeFileToFile(state, [](const std::string& in, const std::string& out) {
+    TimeFileToFile(state, [](const std::string& in, const std::string& out, StepClock& steps) {
         CommonChunk common{};
         SoundDataChunk soundData{};
         // All three live until the iteration ends. The source's samples alone take 26,460,000
         // frames * 2 channels * 2 bytes, about 106 MB.
         OwnedSound source, stage, result;
-        ReadAiff(in.c_str(), common, soundData);
-        LoadSoundRange(common, soundData, 0, common.numSampleFrames, source);
+        Require("cannot read the input", ReadAiff(in.c_str(), common, soundData));
+        // Checked only after closing, so that a failed load leaves no file open.
+        const SoundResult loaded = LoadSoundRange(common, soundData, 0, common.numSampleFrames, source);
         CloseSoundData(soundData);
+        Require("cannot load the input", loaded);
+        steps.Lap("load");
         ConvertChain(source, kBoth, stage, result);
-        WriteAiff(out.c_str(), result);
+        steps.Lap("convert");
+        Require("cannot write the output", WriteAiff(out.c_str(), result));
+        steps.Lap("save");
     });
 }
 
 // The same, piece by piece through a conversion stream: what `veltrano-cli convert` does.
 void BM_FileToFileStreamed(benchmark::State& state) {
-    TimeFileToFile(state, [](const std::string& in, const std::string& out) {
+    // Reading, converting and writing overlap while the stream runs, so they are one step here.
+    TimeFileToFile(state, [](const std::string& in, const std::string& out, StepClock& steps) {
         CommonChunk common{};
         SoundDataChunk soundData{};
-        ReadAiff(in.c_str(), common, soundData);
+        Require("cannot read the input", ReadAiff(in.c_str(), common, soundData));
+        // The reader draws on soundData for as long as Run lasts. Declared before the reader and
+        // the stream, this closes the file after both are gone.
+        const SoundDataCloser closer{soundData};
         SoundFrameReader reader;
-        reader.Open(common, soundData);
+        Require("cannot read the input", reader.Open(common, soundData));
         const ConversionStream stream(common.numChannels, common.numSampleFrames, kBoth, ExtendedRateToInt(common));
         AiffFileWriter writer;
         // The stream can tell its output length before it has converted anything, so the writer
         // gets the frame count ahead of the first Write.
-        writer.Begin(out.c_str(), common.numChannels, ExtendedRateToInt(common), stream.OutputFrames());
-        stream.Run([&](uint64_t first, uint32_t count, int16_t* const* to) { reader.Read(first, count, to); },
-                   [&](uint64_t first, uint32_t count, const int16_t* const* from) { writer.Write(first, count, from); });
-        writer.Finish();
-        // The reader draws on soundData for as long as Run lasts, so closing has to wait until
-        // here.
-        CloseSoundData(soundData);
+        Require("cannot create the output",
+                writer.Begin(out.c_str(), common.numChannels, ExtendedRateToInt(common), stream.OutputFrames()));
+        steps.Lap("open");
+        stream.Run(
+            [&](uint64_t first, uint32_t count, int16_t* const* to) {
+                Require("cannot read the input", reader.Read(first, count, to));
+            },
+            [&](uint64_t first, uint32_t count, const int16_t* const* from) {
+                Require("cannot write the output", writer.Write(first, count, from));
+            });
+        steps.Lap("stream");
+        Require("cannot finish the output", writer.Finish());
+        steps.Lap("finish");
     });
 }
 
